parseChordTable can return the wrong line for a table that does not load whole. Lines that end in a lone CR are not counted. When a record is cut short by a line end and a stray control character or NUL follows among the characters taken for its digits, the later line is returned. Both cases should give the first bad line, because start-up uses that number.

The line number depends on two things: `next` counts line ends, and `bad` keeps only the first report it receives. The counting recognises '\n' alone, so a file whose lines end in a lone '\r' stays on line 1 from start to finish. The reporting has an ordering problem. A wrong hex digit only clears `valid`, and `bad(recordLine)` waits until all four digit positions and the character after them have been taken. Those characters can cross a line end, and `next` reports a stray control character or a NUL the moment it takes it. The later line then reaches `bad` first, and the record's own line is ignored.

Two inputs show this. For "#0041123\r#00G1123\r" the voided record is on the second line, but the present code returns 1 because '\r' never advances `line`; the new code returns 2. For "#0041123\n#00\n\x01\n" the second record takes '0', '0', '\n' and then the byte 0x01, which is on line 3. Today `next` reports 3 before the record is voided, so the result is 3. With the wrong digit reported at once, the '\n' in the third digit position reports line 2 before 0x01 is taken, and the result is 2.

I could make `bad` keep the smallest line instead of the first. That would also cure the ordering, but `bad` is probably also used for a table that has no record at all, with line 1. A minimum would then replace a more useful line number with 1 whenever such a table also has a specific fault. Reporting at the first wrong digit keeps `bad` as it is and puts the reports in line order. This holds because a line end is itself never a hex digit: a record cannot leave its line without being reported first. The two cures also belong together, since once '\r' counts, a record cut short by a lone CR could run into the same ordering problem.

For the counting, `at` already points past the character just taken, so a '\r' can be checked against the byte that follows it. If that byte is '\n', the pair counts once, at the '\n', so CR LF files keep their numbers. A '\r' as the last byte counts as a line end, which is harmless because nothing follows it. The loop still takes all four digit positions after a wrong one, so the scan resumes where it does today and the same records reach the table. The value of `code` no longer matters once `valid` is false.

Whether the result is zero does not change for any input, so the keyboard's loading check, which compares it with 0, decides as before. Only the number that start-up keeps as `badLine` can differ. Tests should pin both inputs above, the CR LF form of the first one, which must also give 2, and a record cut short by '\n' with a NUL right after it, which must give the record's line.

@@ -31,9 +31,17 @@
     int line = 1;  // of the character last taken
     int firstBad = 0;
     int records = 0;
+    // Keeps the first report, so a fault is reported before anything on a later line is taken.
     auto bad = [&](int where) {
         if (firstBad == 0)
             firstBad = where;
+    };
+    // Whether the character just taken ends its line: LF, or a CR on its own. A CR LF pair
+    // counts once, at its LF.
+    auto endsLine = [&](int c) {
+        if (c == '\r')
+            return at >= bytes.size() || bytes[at] != '\n';
+        return c == '\n';
     };
     auto next = [&]() -> int {
         if (at >= bytes.size())
@@ -41,7 +49,7 @@
         const int c = static_cast<unsigned char>(bytes[at++]);
         if (c == 0 || isStrayControl(c))
             bad(line);  // a NUL ends the file before its end: the rest is lost
-        if (c == '\n')
+        if (endsLine(c))
             ++line;
         return c;
     };
@@ -60,13 +68,19 @@
                 bad(recordLine);
                 return firstBad;
             }
-            int value = hexValue(c);
-            valid = valid && value >= 0;
-            code = code * 16 + (value < 0 ? 0 : value);
+            const int value = hexValue(c);
+            if (value < 0) {
+                // Reported at once: the digits still to be taken may lie on later lines, and a
+                // stray byte there must not be reported before this record.
+                bad(recordLine);
+                valid = false;
+                continue;
+            }
+            code = code * 16 + value;
         }
         c = next();
         if (!valid || !isDot(c)) {
-            bad(recordLine);
+            bad(recordLine);  // news only when the dots are missing: a wrong digit is known above
             continue;  // void: the scan goes on from this character
         }
         uint8_t mask = 0;
